The texts written into a card's number field depend on the process's numeric locale. Under a locale with a decimal comma, 4.3 is printed as "4,3", and the field reader ends the field at the comma. The value then goes out as "4", marked as not exact, and a fitted coefficient loses its decimals in the same way. Card field texts should be the same in any locale and identical to those we get today with a decimal point. Also, when no text is exact, the whole set of possible texts is currently built and read back twice; once should be enough.

FieldFor and ClosestField both work by printing a value in several forms and asking ReadBack what the field reader makes of each text. The choice among the texts is sound because the reader itself judges them. The weak part is the printing. All of it goes through std::snprintf with %g, %e and %f, and those conversions take their decimal point from the LC_NUMERIC category of the current locale.

In the "C" locale that point is a full stop and everything works. If the process adopts a locale with a decimal comma, the texts contain a comma, which a card's number field treats as the end of the field. Nothing fails loudly. ReadBack gets a valid but shorter number, and the search picks the best of a set of damaged texts.

Take FieldFor(4.3f) under such a locale. At p = 2 the present code prints "4,3e+00" and then "4,3" with one decimal. The reader stops at the comma and gives 4, which is not equal to the value, so the loop moves on. The later digits fare no better, and neither do the texts of Candidates, because whatever follows the comma is lost. The nearest readable value is 4 and its shortest text is "4", so the result is "4" with exact false. With a decimal point, the same call returns "4.3" with exact true at p = 2.

I still have to check whether anything in the program calls setlocale. A C++ program starts in the "C" locale, so without such a call the defect is probably dormant. I fix it anyway, because the deck's format is fixed and its texts should not depend on a global setting that another part of the program, or a library it loads, can change. The e, b and d cards get their coefficients from ClosestField, so the damage would reach the deck itself.

One remedy would be to print as now and replace the comma with a point afterwards. That assumes the separator is always a single comma, and it would have to be repeated after each conversion. Switching the locale around each call is worse, since setlocale acts on the whole process. std::to_chars with a std::chars_format and a precision is defined to produce what printf produces in the "C" locale, so it gives the same digits, the same rounding and the same two-digit exponent without consulting the locale. <charconv> is already included, so this needs no new facility beyond std::errc.

I put that call in one small helper, Print, which takes the value, the form and the precision. The general, scientific and fixed forms stand for %g, %e and %f, and the precision arguments stay as they are: p, p - 1 and the number of decimals. Compact still receives a text of the same shape as before, so its job of dropping the leading zero and rewriting the exponent is unaffected.

There is one real difference between the two interfaces. std::snprintf truncates a text that is too long for b, and today the 63 characters that remain are discarded later because they are wider than the field. std::to_chars reports an error instead and leaves the buffer unusable. Print returns an empty string in that case, and an empty string would pass a plain width test. The helper Fits therefore requires a text that is both non-empty and at most kFieldWidth characters long. For example, 1e300 in the fixed form has 301 digits, so Print gives an empty text and Fits rejects it.

FieldFor also needs the decimal exponent of the scientific text in order to work out how many decimals the plain form gets. It currently finds the exponent with std::strchr and std::atoi on the buffer. With a std::string in hand, find and std::stoi do the same work, and std::stoi accepts the plus sign and the leading zero of "+08". The requirement that value be finite stays, because the texts of infinity and NaN have no 'e'. I keep the comment that says so, but it must stop mentioning strchr.

The second weakness is the repeated search. When no text is exact, FieldFor goes through Candidates(value), reading every text back, and then calls ClosestField, which builds the same list and reads every text back again. The cause is that Candidates returns bare strings, so the value that the reader gave for each is thrown away. If each entry keeps its text together with its value, one list can serve both questions: whether any text is exact, and which one is nearest.

So Candidates returns a vector of Candidate, each holding text and back, and the nearest-text loop moves from ClosestField into a helper, Nearest, that works on such a list. FieldFor builds the list once, looks for an exact entry, and otherwise hands the same list to Nearest. ClosestField becomes a single call on its own list. The exactness test, with its separate comparison of the sign for -0, is currently written twice, and I give it one home in Same.

The list also contains repeated texts. For 60, the general form gives "60" at every precision from 2 upwards, and the fixed form with no decimals gives it again. I skip a text that is already in the list before reading it back. This cannot change which text is chosen. A repeat has the same length and the same value as the first occurrence, the sort is stable, and both searches already prefer the earlier entry.

FieldFor(0.00123456f) shows the effect. In the first loop, p = 5 gives ".0012346", which fits but is not exact, and p = 6 needs 9 characters. In the list, ".0012346" comes from the general form at p = 5 and again from the fixed form with 7 decimals. At present it is read twice in the exact search and twice more in ClosestField. With the new code the list holds it once and reads it once. The answer is ".0012346" with exact false both before and after.

The order of the texts matters as much as their content, because ties go to the earlier of two texts of equal length. I therefore keep the order in which the forms are generated: general, then the exponent with E, then the exponent as a bare sign, and the fixed forms last. One detail needs care: the text has to be read back before it is moved into its Candidate, since initialisers in braces are evaluated from left to right and the reader would otherwise get an emptied string.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting at the end. Under that locale it should expect "4.3" with exact true from FieldFor(4.3f), and ".0012346" with exact false from FieldFor(0.00123456f). The existing expectations, such as "60" for 60.0f and "1.234567" for 1.234567f, should hold unchanged in both locales. A negative zero is worth including too, because its sign check now sits in Same.

@@ -2,7 +2,8 @@
  * Converts between decimal text and floats through one reader, oska::ReadField, so that a table
  * cell and a card field with the same characters give the same value. Going in, ParseNumber lets
  * Plain judge the form before the reader sees the cell. Going out, FieldFor and ClosestField print
- * texts, shorten them with Compact and keep the one that ReadBack shows to be exact or nearest.
+ * texts with Print, the same in every locale, shorten them with Compact and keep the one that
+ * ReadBack shows to be exact or nearest.
  * Shortest has no width limit.
  */
 #include "oskafit/numbers.h"
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/deck_format.h"
@@ -46,6 +45,20 @@
     if (exp == 0) return false;
   }
   return k == s.size();
+}
+
+// The text that %g, %e or %f (general, scientific or fixed) makes of `value` in the "C" locale,
+// whatever locale is set: a comma for the point would end the field. Empty when the text is longer
+// than b, which is far wider than the field.
+std::string Print(double value, std::chars_format form, int precision) {
+  char b[64];
+  const auto r = std::to_chars(b, b + sizeof b, value, form, precision);
+  return r.ec == std::errc() ? std::string(b, r.ptr) : std::string();
+}
+
+// True when `s` holds a text no wider than the field.
+bool Fits(const std::string& s) {
+  return !s.empty() && s.size() <= static_cast<size_t>(oska::kFieldWidth);
 }
 
 // The field's forms of a %g or %f text: no leading zero before the point,
@@ -66,16 +79,19 @@
   return out;
 }
 
-// Every text of at most kFieldWidth characters that %g and %f make of
-// `value`, shortest first.
-std::vector<std::string> Candidates(double value) {
+// A text that fits the field and the value that the field reader gives for it.
+struct Candidate {
+  std::string text;
+  float back;
+};
+
+// Every text of at most kFieldWidth characters that %g, %e and %f make of
+// `value`, shortest first, each listed and read back once.
+std::vector<Candidate> Candidates(double value) {
   std::vector<std::string> out;
-  char b[64];
   for (int p = 1; p <= 9; ++p) {
-    std::snprintf(b, sizeof b, "%.*g", p, value);
-    out.push_back(Compact(b));
-    std::snprintf(b, sizeof b, "%.*e", p - 1, value);
-    const std::string e = Compact(b);
+    out.push_back(Compact(Print(value, std::chars_format::general, p)));
+    const std::string e = Compact(Print(value, std::chars_format::scientific, p - 1));
     out.push_back(e);
     // The field reader's other exponent: a sign straight after the digits.
     const size_t at = e.find('E');
@@ -86,26 +102,47 @@
     }
   }
   for (int p = 0; p <= oska::kFieldWidth; ++p) {
-    std::snprintf(b, sizeof b, "%.*f", p, value);
-    out.push_back(Compact(b));
-  }
-  std::vector<std::string> fit;
+    out.push_back(Compact(Print(value, std::chars_format::fixed, p)));
+  }
+  std::vector<Candidate> fit;
   for (std::string& s : out) {
-    // A %f text cut short by the size of b is still far wider than the field, so it drops out
-    // here.
-    if (s.size() <= static_cast<size_t>(oska::kFieldWidth)) fit.push_back(std::move(s));
-  }
-  std::stable_sort(fit.begin(), fit.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (!Fits(s)) continue;
+    // The forms often agree: of 60, %g makes "60" at every p from 2 on, and %f makes it too.
+    const bool listed = std::any_of(fit.begin(), fit.end(),
+                                    [&s](const Candidate& c) { return c.text == s; });
+    if (listed) continue;
+    const float back = ReadBack(s);
+    fit.push_back({std::move(s), back});
+  }
+  std::stable_sort(fit.begin(), fit.end(), [](const Candidate& a, const Candidate& b) {
+    return a.text.size() < b.text.size();
+  });
   return fit;
+}
+
+// True when the field reader gave `value` itself.
+bool Same(float back, float value) {
+  // -0 == 0 is true, so the sign is compared apart.
+  return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// The text of `fit` read back closest to `value`; empty when none is at a finite distance from it.
+std::string Nearest(const std::vector<Candidate>& fit, double value) {
+  std::string best;
+  double best_err = INFINITY;
+  for (const Candidate& c : fit) {
+    const double err = std::fabs(static_cast<double>(c.back) - value);
+    // Strictly less, so on a tie the shorter text, which came first, stays.
+    if (err < best_err) best = c.text, best_err = err;
+  }
+  return best;
 }
 
 }  // namespace
 
 float ReadBack(std::string_view text) {
   const oska::Field f = oska::ReadField(text, 1, static_cast<int>(text.size()));
-  // A NaN fails both == and <, so an unreadable text neither matches in FieldFor nor wins in
-  // ClosestField.
+  // A NaN fails both == and <, so an unreadable text neither passes Same nor wins in Nearest.
   return f.error == 0 ? f.value : NAN;
 }
 
@@ -140,40 +177,30 @@
   // The fewest significant digits that read back exactly, in the shorter
   // of the exponent and the plain form; the whole search only when no
   // such text fits.
-  char b[64];
-  // value must be finite: strchr below looks for the 'e' that the texts of infinity and NaN lack.
+  // value must be finite: the exponent is read after the 'e' that the texts of infinity and NaN
+  // lack.
   for (int p = 1; p <= 9; ++p) {
-    std::snprintf(b, sizeof b, "%.*e", p - 1, static_cast<double>(value));
-    const std::string sci = Compact(b);
-    const int exp10 = std::atoi(std::strchr(b, 'e') + 1);
+    const std::string e = Print(value, std::chars_format::scientific, p - 1);
+    const std::string sci = Compact(e);
+    const int exp10 = std::stoi(e.substr(e.find('e') + 1));
     // As many decimals as leave p significant digits: 4.3 at p = 2 has exponent 0 and gets one. 60
     // at p = 1 has exponent 1 and gets none, and "60" beats "6E1".
-    std::snprintf(b, sizeof b, "%.*f", std::max(0, p - 1 - exp10), static_cast<double>(value));
-    const std::string plain = Compact(b);
+    const int decimals = std::max(0, p - 1 - exp10);
+    const std::string plain = Compact(Print(value, std::chars_format::fixed, decimals));
     const std::string& s = plain.size() <= sci.size() ? plain : sci;
-    if (s.size() > static_cast<size_t>(oska::kFieldWidth)) continue;
-    const float back = ReadBack(s);
-    // -0 == 0 is true, so the sign is compared apart.
-    if (back == value && std::signbit(back) == std::signbit(value)) return {s, true};
+    if (Fits(s) && Same(ReadBack(s), value)) return {s, true};
   }
   // This search adds the exponent form without E, which has room for a value such as 4.7996e-6
   // where the loop above finds no text short enough.
-  for (const std::string& s : Candidates(value)) {
-    const float back = ReadBack(s);
-    if (back == value && std::signbit(back) == std::signbit(value)) return {s, true};
-  }
-  return {ClosestField(value), false};
+  const std::vector<Candidate> fit = Candidates(value);
+  for (const Candidate& c : fit) {
+    if (Same(c.back, value)) return {c.text, true};
+  }
+  return {Nearest(fit, value), false};
 }
 
 std::string ClosestField(double value) {
-  std::string best;
-  double best_err = INFINITY;
-  for (const std::string& s : Candidates(value)) {
-    const double err = std::fabs(static_cast<double>(ReadBack(s)) - value);
-    // Strictly less, so on a tie the shorter text, which came first, stays.
-    if (err < best_err) best = s, best_err = err;
-  }
-  return best;
+  return Nearest(Candidates(value), value);
 }
 
 std::string Shortest(float value) {
